A sweep over two parameters prints its text result as one line per cell, so a map of 20 by 30 values becomes 600 lines, and it is hard to see where the success rate falls below an acceptable level. Add a `--grid` option to `sweep` that prints the success rates as a table, `--x` across and `--y` upwards, with a star at each rate that reaches `--target` (95 if not given). It needs `--y` and should be refused together with `--json` or `--compare-conversions`. Describe it in the help. Output without `--grid` stays as it is.

The text form of a sweep comes from `map_text`, which loops over `map.cells` and appends one formatted line per cell: the x value, the y value, the success rate with one decimal and two dollar amounts. For one parameter that is a good table. For two parameters it is a long list, and the comment in `parse` gives the scale itself: 20 values across and 30 up make 600 cells, hence 600 lines.

What a reader wants from a two-parameter map is the border between plans that hold and plans that do not. In the list, neighbours along y lie as many lines apart as x has values, so that border cannot be seen. The PNG image draws it as a contour, but `--png` depends on the chart library, which the code includes only under `PELMORA_CLI_CHARTS`. A terminal user without it has no two-dimensional view.

I therefore want a second text layout that carries the success rate alone. Cramming the dollar amounts into the same table would make each column far too wide, and the existing list and the JSON still carry them. The new layout is chosen with `--grid`. Making it the default for two axes would be tempting, but it would change what scripts read from standard output today and would drop the amounts, so the option has to be explicit.

The cell order is fixed by the comment on `sweep::Map`: cell (i, j) stands at `j * x.values.size() + i`. `grid_text` can index `map.cells` directly with that formula, instead of looking up cells by their coordinates, which would mean comparing doubles. I run j from the last y value down to the first, so that y grows upwards. That agrees with the help, which calls `--y` a parameter "up the map".

The star needs a threshold, and the program already has one for this purpose. The image call passes `options.target_rate.value_or(95.0)` for its contour. If the grid used another default, the image and the table of one command could disagree about the same map. I put the 95 into `kMapTargetRate` and use it in both calls, so the two cannot drift apart. The image gets the same number as before.

Take `--x withdrawal_pct:3.5:4.5:1 --y fund_expense_pct:0.25:0.75:0.5`, which has two values on each axis. Suppose the rates are 98.2 and 95.04 at 0.25, and 94.96 and 81.3 at 0.75. Today the output has four cell lines, in the order (3.5, 0.25), (4.5, 0.25), (3.5, 0.75), (4.5, 0.75). With `--grid` it has a title, a heading with 3.5 and 4.5, the row for 0.75 with 95.0 and 81.3, the row for 0.25 with *98.2 and *95.0, and a closing line that explains the star.

That example also shows a rounding case I want to settle deliberately. Both 94.96 and 95.04 print as 95.0, but only the second gets a star, because the comparison uses the unrounded rate. Comparing the rounded number would look tidier, yet it would claim that a plan reaches a target it misses. The comparison is `>=`, so a rate exactly at the target counts as reaching it, which matches the word "reach" in the help.

Column widths cannot simply be constants. An axis made of repeated steps can probably contain a value whose shortest decimal form is very long, because a step such as 0.1 has no exact binary form. In a list, one such value shifts one line, but in a grid it would shift a heading against its whole column. So the function measures the labels first and uses the widest. The minimum is 6 characters, the length of "*100.0", the longest entry a rate can produce. This needs `std::max`, and so the `<algorithm>` header.

I put the star in front of the number and align the whole entry to the right. With the star behind, unmarked rates would need a trailing blank to keep the decimal points in line. With the star in front, the digits line up by themselves and the lines do not end in blanks.

The option has three combinations to settle while parsing. Without `--y` there is no second dimension, and `grid_text` reads `map.y` without a test, so the check also protects that access. With `--json` the user asks for two formats on one stream, and silently preferring either would hide a mistake. With `--compare-conversions` there is no map at all.

The comparison branch in `parse` returns early, so its check for `--grid` has to stand before that return. I give it a message of its own and leave the existing one, which names `--x`, `--y`, `--target`, `--csv-dir` and `--png`, word for word, since something may match on that text. The branch that reads the option is guarded by `sweeping` like its neighbours, so `solve --grid` is not accepted there. `check_arguments` goes through the same parsing, so the argument fuzzer covers the new rules without any work of its own.

Files are independent of the text layout. The image is still drawn before the output string is built, so `--png` combines freely with `--grid`, and both then show the same threshold. The final choice of format becomes an if chain with JSON first, then the grid, then the list. A nested conditional expression would do the same but would be harder to read.

Some texts need to follow. The help describes `--target` as the contour of the sweep's image, and it now also sets the stars, so that entry changes and `--grid` gets an entry and a place in the usage lines. The comment on `target_rate` has to mention the grid's fallback. The comment in `map_json` says which functions read the optional cells without a test, and `grid_text` becomes the third. I leave very wide maps alone: a grid with many x values wraps in a narrow terminal, but a user can swap the axes or redirect the output.

A test should run a small two-by-two sweep with `--grid` and check that the larger y value comes first, that each row has as many entries as x has values, and that the stars agree with the success rates the JSON form reports for the same arguments. Running it with `--target 0`, where every entry must carry a star, pins the comparison at its lower end. Further cases should expect `InputError` from `check_arguments` for `--grid` without `--y`, with `--json`, with `--compare-conversions` and for `solve`. One case without `--grid` should confirm that the list is unchanged.

@@ -18,6 +18,7 @@
 #include "sim/runs/sweep.h"
 #include "utils/consoleSink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +36,7 @@
     "usage: pelmora-cli sweep --x PARAM:FROM:TO:STEP [--y PARAM:FROM:TO:STEP]\n"
     "                         [--historical | --paths N] [--seed N] [--scenario FILE]\n"
     "                         [--state FILE] [--json] [--csv-dir DIR] [--target PCT]\n"
-    "                         [--png FILE [--size WIDTHxHEIGHT]]\n"
+    "                         [--grid] [--png FILE [--size WIDTHxHEIGHT]]\n"
     "       pelmora-cli sweep --compare-conversions [--historical | --paths N] [--seed N]\n"
     "                         [--scenario FILE] [--state FILE] [--json]\n"
     "       pelmora-cli solve --for spending|withdrawal_pct|retirement_age|savings|ss_ages|\n"
@@ -65,7 +66,11 @@
     "                          retirement_age, savings, ss_ages or\n"
     "                          conversion_bracket\n"
     "  --target PCT            the success rate in percent that solve must reach, or\n"
-    "                          whose contour the sweep's image draws (default 95)\n"
+    "                          whose contour the sweep's image draws and which --grid\n"
+    "                          marks (default 95)\n"
+    "  --grid                  print the success rates as a table, --x across and --y\n"
+    "                          up, with a * at those that reach the target (sweep\n"
+    "                          with --y, not with --json)\n"
     "  --historical            run every historical window (the default)\n"
     "  --paths N               run N sampled paths per cell instead (1 to 100000)\n"
     "  --seed N                the seed of the sampled paths (default 1)\n"
@@ -91,9 +96,11 @@
     std::optional<sweep::Axis> x;
     std::optional<sweep::Axis> y;
     bool compare_conversions = false;
+    bool grid = false;
     std::optional<sweep::Target> target;
     // In percent. It stays empty without --target because what follows differs: a sweep's image
-    // falls back to 95, while solve demands a value for the targets that have to reach one.
+    // and its grid fall back to 95, while solve demands a value for the targets that have to reach
+    // one.
     std::optional<double> target_rate;
     sweep::Market market;
     // Set by --historical as well as by --paths. The market's own fields cannot show whether they
@@ -164,6 +171,8 @@
             options.y = axis();
         } else if (sweeping && arg == "--compare-conversions") {
             options.compare_conversions = true;
+        } else if (sweeping && arg == "--grid") {
+            options.grid = true;
         } else if (sweeping && arg == "--csv-dir") {
             options.csv_dir = arguments.value();
         } else if (sweeping && arg == "--png") {
@@ -219,10 +228,21 @@
             throw InputError("--compare-conversions takes no --x, --y, --target, --csv-dir or "
                              "--png");
         }
+        if (options.grid) {
+            throw InputError("--compare-conversions takes no --grid");
+        }
         return options;
     }
     if (sweeping && !options.x) {
         throw InputError("sweep needs --x PARAM:FROM:TO:STEP or --compare-conversions");
+    }
+    // grid_text relies on the second axis. The grid is a text layout, so next to --json one of the
+    // two options would have to be ignored.
+    if (options.grid && !options.y) {
+        throw InputError("--grid lays out a map of two parameters; give --y as well");
+    }
+    if (options.grid && options.json) {
+        throw InputError("give either --grid or --json, not both");
     }
     // The sizes of the axes multiply: 20 values across and 30 up give 600 cells, each with its own
     // run of the household. The limit is therefore put on the product, before anything is
@@ -285,8 +305,8 @@
     json["market"] = market.historical ? ordered_json("historical") : ordered_json("sampled");
     json["paths"] = market.historical ? ordered_json(nullptr) : ordered_json(market.paths);
     ordered_json cells = ordered_json::array();
-    // The cells are optionals but are read without a test, here and in map_text, so both need a
-    // map in which each cell has been filled.
+    // The cells are optionals but are read without a test, here, in map_text and in grid_text, so
+    // all three need a map in which each cell has been filled.
     for (const std::optional<sweep::Cell>& cell : map.cells) {
         cells.push_back({{"x", cell->x},
                          {"y", cell->y ? ordered_json(*cell->y) : ordered_json(nullptr)},
@@ -314,6 +334,47 @@
                             cliCommon::dollars(cell->median_final_total_assets),
                             cliCommon::dollars(cell->p10_final_total_assets));
     }
+    return text;
+}
+
+// The success rate in percent that a sweep marks when --target is not given: the contour of the
+// image and the stars of the grid.
+constexpr double kMapTargetRate = 95.0;
+
+// The success rates of a map with two axes as a table, x across and y growing upwards as in the
+// image. A star stands before each rate that reaches the target. The unrounded rate decides, so
+// 94.96 shows as 95.0 but gets no star at a target of 95.
+std::string grid_text(const sweep::Map& map, double target_rate) {
+    const std::vector<double>& across = map.x.values;
+    const std::vector<double>& up = map.y->values;
+    const auto label = [](double value) { return fmt::format("{}", value); };
+    // The columns share one width, that of the widest entry: "*100.0" or a longer axis value.
+    std::size_t width = 6;
+    for (const double x : across) {
+        width = std::max(width, label(x).size());
+    }
+    std::size_t margin = 0;
+    for (const double y : up) {
+        margin = std::max(margin, label(y).size());
+    }
+    std::string text = fmt::format("success % by {} (across) and {} (up)\n",
+                                   sweep::param_name(map.x.param), sweep::param_name(map.y->param));
+    text += std::string(margin, ' ');
+    for (const double x : across) {
+        text += fmt::format(" {:>{}}", label(x), width);
+    }
+    text += "\n";
+    // The cells lie row by row from the lowest y value on, so the rows are taken from the end.
+    for (std::size_t j = up.size(); j-- > 0;) {
+        text += fmt::format("{:>{}}", label(up[j]), margin);
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            const double rate = map.cells[j * across.size() + i]->success_rate;
+            const std::string entry = fmt::format("{}{:.1f}", rate >= target_rate ? "*" : "", rate);
+            text += fmt::format(" {:>{}}", entry, width);
+        }
+        text += "\n";
+    }
+    text += fmt::format("* success rate of at least {} %\n", target_rate);
     return text;
 }
 
@@ -439,14 +500,20 @@
                 // The target sets the contour, 95 percent when none was given. A width and height
                 // of 0 pass on that there was no --size.
                 charts->write_success_map_png(
-                    map, options.target_rate.value_or(95.0), plan,
+                    map, options.target_rate.value_or(kMapTargetRate), plan,
                     options.market.historical
                         ? "Historical"
                         : fmt::format("Sampled ({} paths)", options.market.paths),
                     *options.png, options.png_width, options.png_height);
             }
 #endif
-            output = options.json ? map_json(map, options.market).dump(2) + "\n" : map_text(map);
+            if (options.json) {
+                output = map_json(map, options.market).dump(2) + "\n";
+            } else if (options.grid) {
+                output = grid_text(map, options.target_rate.value_or(kMapTargetRate));
+            } else {
+                output = map_text(map);
+            }
         } else {
             // The rate falls back to 0.0 only for the two targets that parse lets through without
             // --target.
